The tests for the direct surface commands leave gaps. The elevator is tried only at full deflection, and so is the rudder to the right. No test checks that a direct aileron, elevator or rudder command moves the simulator's own surface. Cover partial deflection in those directions, and check in flight that each surface moves the commanded way and that an out-of-range aileron line leaves the aileron where it was commanded.

The table of direct surface cases pairs a command line with the state-record field it should set and the expected fraction. For the elevator it holds only "elv down 100" and "elevator up 101", which expect -1.0 and 1.0. For the rudder to the right it holds only "rud right 101", which expects 1.0. The ailerons ("aileron right 50") and the rudder to the left ("rudder left 25") do have a partial value. A handler that ignored the number on an elevator line and always gave full deflection would therefore pass every elevator case in the table.

The second gap is the path to the simulator. The record documents aileronset, elevatorset and rudderset as fractions that apply in attitude mode 3, and the simulator reports the control positions it actually applies as aileron, elevator and rudder in AircraftState. Both sides use the same signs: right and nose up are positive. If a sign were turned over on the way, or if one surface were never sent, a check of the record alone could not notice it. The flight fixture already runs the whole program against the built-in simulator, so a flight test is the natural place to check this.

For the record I add 20 percent cases to the existing table, because its loop already clears the mode and checks the setting. "elv up 20" has to give 0.2, "elv down 20" -0.2 and "rud right 20" 0.2. Under the present lines none of these inputs is entered. In flight I use a second table that pairs each line with a member of AircraftState and a side, +1 or -1. After "elv down 20" the reported elevator times -1 must be greater than zero, so a reversed sign or a surface that stays at zero fails with the line named.

In flight I check the direction and not the exact fraction. The reported positions come after limits and rate limits, and the record also carries amplification factors such as ampaileron, so an expected value of exactly 0.2 would rest on more than the command itself. I choose the default start, a c172 at 5000 ft and 100 kt, and small deflections, so that the few seconds of flight stay mild. Aileron and rudder go to the same side in turn, because the simulator's auto-coordination, if it is on, makes the rudder follow the aileron and could blur a crossed case.

One edge case deserves a check in flight as well: a line that is claimed but out of range. With the aileron commanded right by "ail right 20", "ail left 103" must still be reported as handled, yet the aileron has to stay on the right after another second. If the value were clamped to full left instead of being ignored, the reported position would turn negative and the check would fail. Only the tests change, and the existing expectations stay as they are.

@@ -29,7 +29,10 @@
         {"aileron right 50", &Autopilot::aileronset, 0.5},
         {"elv down 100", &Autopilot::elevatorset, -1.0},
         {"elevator up 101", &Autopilot::elevatorset, 1.0},
+        {"elv up 20", &Autopilot::elevatorset, 0.2},
+        {"elv down 20", &Autopilot::elevatorset, -0.2},
         {"rud right 101", &Autopilot::rudderset, 1.0},
+        {"rud right 20", &Autopilot::rudderset, 0.2},
         {"rudder left 25", &Autopilot::rudderset, -0.25},
     };
     for (const auto& c : cases) {
@@ -130,4 +133,37 @@
     EXPECT_EQ(st.flaps_index, 0);
 }
 
+// The direct surfaces reach the simulator too, each deflected to the side its line names.
+TEST_F(AircraftCommandsFlying, DirectSurfacesDeflectTheCommandedWay)
+{
+    using skyvane::sim::AircraftState;
+    start(FlightStart{});
+    const AircraftState& st = sc::builtin_simulator()->state();
+    // Right and up are positive in the simulator's report, as in the state record. Aileron and
+    // rudder go to the same side in turn, so that a coordinated rudder would not blur the check.
+    struct {
+        const char* line;
+        double AircraftState::*surface;
+        double side;
+    } cases[] = {
+        {"ail right 20", &AircraftState::aileron, 1.0},
+        {"rud right 20", &AircraftState::rudder, 1.0},
+        {"elv up 20", &AircraftState::elevator, 1.0},
+        {"ail left 20", &AircraftState::aileron, -1.0},
+        {"rud left 20", &AircraftState::rudder, -1.0},
+        {"elv down 20", &AircraftState::elevator, -1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(command(c.line)) << c.line;
+        fly(1.0);  // time for the surface to move across from the other side
+        EXPECT_GT(st.*c.surface * c.side, 0.0) << c.line;
+    }
+    // An out-of-range line is claimed, but the aileron stays on the side commanded before.
+    EXPECT_TRUE(command("ail right 20"));
+    fly(1.0);
+    EXPECT_TRUE(command("ail left 103"));
+    fly(1.0);
+    EXPECT_GT(st.aileron, 0.0);
+}
+
 }  // namespace
